When the help is installed but lacks the page for a particular dialog or command, the program says "Help Not Installed", which is untrue and leaves the user without help. In that case the help contents should open. The message should come when the contents page is missing as well.

If the program has no help folder at all, it must not pick up a page from the current folder, and the message should say that there is no folder instead of showing empty brackets. The message about a missing web browser should show accented letters in the page's path correctly.

`ShowHelpTopic` builds one path from the context, checks that the file exists, and calls `ReportNotInstalled` when it does not. The existence of a single page therefore decides whether the whole help counts as installed. That is right for context 0, where the path ends in `index.htm`, but wrong for a numbered topic. One absent page in an otherwise complete help folder produces a message that the help pages are not installed in that folder.

Take context 6113, which one dialog's Help button passes, with a help folder `/opt/help` that holds `index.htm` but no `6113.htm`. Under the present lines the path is `/opt/help/6113.htm`, `exists` returns false, and the user reads "The help pages are not installed in the folder [/opt/help]." Under the new lines the topic is not found, `/opt/help/index.htm` is tried next, and that page goes to the desktop opener. If `6113.htm` is there, it is opened just as it is today.

The contents page is the natural substitute, because the comment above `TopicFile` already sets the rule that a window or command without a topic of its own opens the contents. A context whose page was never shipped is in practice such a window. I considered a separate message saying that this page is missing, but it would stop the user at a box when usable help is one file away. I also want no box before the contents open, since the user asked for help and gets it.

A second weakness is in how the path is joined. `HelpPath()` is empty when the base of the folder cannot be had, and `AddBackslash` leaves an empty path alone, so `TopicFile(0)` returns the bare name `index.htm`. `exists` then looks for it in the current folder, and any unrelated `index.htm` there would be opened as the help. The current folder is normally the program folder, so a match is unlikely, but the lookup is still wrong. The check for an empty folder belongs where the folder and the page name are joined, because it then covers the topic and the contents alike.

The same situation gives an odd message. With an empty folder, `ReportNotInstalled` produces "The help pages are not installed in the folder []." Empty brackets tell nobody anything. I want a different sentence for that case, saying that the program has no folder for the pages, while the wording with a real folder name stays as it stands. The heading, the OK button and the information kind are the same for both.

The third fault is in `ReportNoBrowser`, which puts the path into the message as it is. Paths here are the file system's bytes, normally UTF-8, while message texts are Windows-1252. `ReportNotInstalled` already passes its folder through `FileNameText` for this reason, but the browser message does not. For a folder `/home/zoë/help` the letter ë is the two bytes C3 AB, which read as Windows-1252 come out as "Ã«", so the user sees `/home/zoÃ«/help/index.htm`. Through `FileNameText` the message shows `/home/zoë/help/index.htm`. A plain ASCII path reads the same either way. The conversion has to happen only in the message, because the address given to the opener must still be built from the raw path with `PathToQString`.

For the structure, I make `TopicFile` answer with a page that exists, or with an empty string when there is none. A small helper checks one named page in the folder, and `TopicFile` calls it for the topic and then, for a positive context, for the contents. The alternative is to keep `TopicFile` as a plain path builder and call it a second time with 0 inside `ShowHelpTopic`. That would spread the lookup over two functions and repeat the `exists` call and its error code. With the lookup in one place, `ShowHelpTopic` only decides between opening and reporting.

The failure callback has to capture the page that was actually opened, not the one first asked for. If the contents stand in for a missing `6113.htm` and the desktop has no browser, the message should name `index.htm`, because that file exists and the user can open it by hand later. Capturing the result of `TopicFile` gives this without further work. The callback may run later, so it keeps its copy of the string. I rename the variable and the parameter to `page`, since it is no longer always a topic.

Some edge cases follow directly. Zero and negative contexts go to the contents, as now, and a missing contents page is not looked up twice. If both the topic and `index.htm` are missing, the message about the installation still appears. An `exists` check that fails with an error still counts as a missing page, so a folder that cannot be read ends in the same message as before. The function's signature does not change, so the dialogs that call it need no change.

Tests can install a scripted opener and a scripted message box. They should pin that an existing topic opens itself, that a missing topic with `index.htm` present opens the contents without a message, and that an empty folder gives one "Help Not Installed" message and opens nothing. A further case should let the opener fail for a help folder with an accented name and compare the message with the Windows-1252 form of the path. The case without any help folder depends on how a test can make `HelpPath()` empty, probably by clearing the home settings, and that still has to be checked.

@@ -18,24 +18,45 @@
 
 namespace {
 
-// A window or command without a topic of its own opens the contents.
+constexpr const char* ContentsPage = "index.htm";
+
+// The path of a page in the help folder; empty when the page is not there. Without a help folder
+// no page is: its bare name would be looked for in the current folder.
+std::string InstalledPage(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    const std::string page = AddBackslash(folder) + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(page, ec)) return {};
+    return page;
+}
+
+// The page to open for a help context. A window or command without a topic of its own opens the
+// contents, and so does one whose topic the installed help lacks. Empty when the contents are
+// missing too.
 std::string TopicFile(int context) {
-    return AddBackslash(HelpPath()) +
-           (context > 0 ? std::to_string(context) + ".htm" : "index.htm");
+    const std::string folder = HelpPath();
+    if (context > 0) {
+        const std::string topic = InstalledPage(folder, std::to_string(context) + ".htm");
+        if (!topic.empty()) return topic;
+    }
+    return InstalledPage(folder, ContentsPage);
 }
 
 void ReportNotInstalled() {
-    ShowTaskMessage("Help Not Installed",
-                    "The help pages are not installed in the folder [" + FileNameText(HelpPath()) +
-                        "].",
-                    true, mbOK, mtInformation);
+    const std::string folder = HelpPath();
+    // Where the program has no folder for the help, there is none to name.
+    const std::string message =
+        folder.empty()
+            ? "The help pages are not installed: the program has no folder for them."
+            : "The help pages are not installed in the folder [" + FileNameText(folder) + "].";
+    ShowTaskMessage("Help Not Installed", message, true, mbOK, mtInformation);
 }
 
 // The pages are there but nothing on the desktop opens them: a minimal desktop has no browser.
-void ReportNoBrowser(const std::string& topic) {
+void ReportNoBrowser(const std::string& page) {
     const std::string blanks(12, ' ');
     ShowTaskMessage("Cannot Open Help",
-                    "Cannot show this help page:\r" + blanks + topic + "\r\r" +
+                    "Cannot show this help page:\r" + blanks + FileNameText(page) + "\r\r" +
                         "A web browser is needed to view the help pages, and the desktop has "
                         "none set up to open them. A web browser can be installed from the "
                         "desktop's software centre or package manager.",
@@ -53,12 +74,12 @@
 } // namespace
 
 void ShowHelpTopic(int context) {
-    const std::string topic = TopicFile(context);
-    std::error_code ec;
-    if (!std::filesystem::exists(topic, ec)) return ReportNotInstalled();
-    // The desktop may answer later.
-    DesktopOpener().Open(QUrl::fromLocalFile(PathToQString(topic)),
-                         [topic] { ReportNoBrowser(topic); });
+    const std::string page = TopicFile(context);
+    if (page.empty()) return ReportNotInstalled();
+    // The desktop may answer later; the message then names the page that was to open, which is
+    // the contents where they stand in for a missing topic.
+    DesktopOpener().Open(QUrl::fromLocalFile(PathToQString(page)),
+                         [page] { ReportNoBrowser(page); });
 }
 
 int WindowHelpContext(const QWidget* widget) {
